Three light tests, covering trimming in SetText, appending in SetClue and typing through InsertText, each run a whole table of cases inside one test on one shared light. A failing case is identified only by a short message, and several cases give the same message, so it is hard to see which one broke, and one case cannot be run alone. Each case should run and be reported as its own named test on a fresh light, with the present inputs and expected results kept. The three tests may leave the LightFixture suite, but should keep their test names.

The three tests share one shape. Each declares an anonymous struct inside the test body, fills a local array with positional rows, and walks it with a range-based for loop that sets up the light, performs the operation and compares the result. The test framework sees one test where the author wrote five, six or nine cases, and everything that tells the cases apart has to be squeezed into the message streamed after EXPECT_EQ.

That message is not good enough in two of the three tables. The typing test streams c.before and c.offset, and three of its nine rows have "ABC" at offset 1: one overwrites with X, one inserts X, and one types a blank. All three would fail with "ABC at 1". The clue test streams the clue before and the clue given but not the append flag. The row that appends "x" to "a" and the row that replaces "a" by "x" therefore both say "a + x", and the two rows that give an absent clue to "a" both say "a + (none)".

The compared values in the failure output help a careful reader to work out the row, but that means going back to the table and matching expected texts by eye. The append flag and the insert flag are exactly what these tests are about, so they should not be the inputs that the message leaves out.

The second weakness is the shared light. All rows of a table act on the same object, one after the other. Every row begins with SetText or SetClue, so the text itself is replaced, but whatever else a light keeps passes from row to row. The tests probably do not depend on that, yet a row that passes only because of what an earlier row left behind would go unnoticed, and a defect that upsets the light in one row could make later rows fail for no reason of their own.

Value-parameterised tests fit this directly. Google Test is already the framework here, and it builds a new fixture object for each parameter. Each case therefore gets its own Grid and its own light, and it can be filtered by name. I derive three small fixtures from LightFixture and WithParamInterface, so the members grid and light are used as before, and ResetAxisLetters still runs in the base destructor after each case.

A smaller alternative is to keep the loops and only stream the missing flag. That would cure the identical messages of the clue table, but in the typing table the row that overwrites with X and the row that types a blank would still share one, the shared light would remain and a single case still could not be run alone. SCOPED_TRACE inside the loop has the same limits. Writing twenty separate TEST_F bodies would isolate the cases, but it would lose the table, which is the good part of the present form because the rows can be compared at a glance.

So the tables stay, as constant arrays at namespace scope, and ValuesIn passes them to the instantiation. Each row gains a name as its first field. I keep the inputs and expected values exactly as they are, including the explicit std::string around present texts and std::nullopt for absent ones, because the header comment says that the tests keep empty and absent apart. The trimming and typing tables pack several rows on a line today; with a name in front, one row per line reads better.

The names need a generator, since the default would number the cases. CaseName is a function object whose call operator is a template over the case type, so one definition serves the three tables and simply returns info.param.name. Such names have to be unique within an instantiation and cannot contain blanks, so I use plain words run together, such as BackspaceInserting and BackspaceOverwriting.

Google Test also prints the parameter of a failing case. Without help it would print the raw bytes of the struct, which here include pointers and string internals. Each case type therefore has a PrintTo friend that takes over the job of the old message. The trimming text stays as it is, the clue text says whether the clue is appended or set, and the typing text says whether it is inserting or overwriting. PrintTo writes to a std::ostream, so I include <ostream>, and <string> for the string members.

Take the typing row with before "ABC", offset 1, insert true and typed "X", which expects "AXBC". Under the present loop, a wrong result is reported under the one test name with the message "ABC at 1", the same as for the overwriting row that expects "AXC". Under the new form the failing test ends in /InsertsALetter, and its parameter prints as "ABC at 1, inserting". The blank row still prints "ABC at 1, overwriting", like the X row beside it, but its name is BlankMakesALetterUnknown, so the two cannot be confused.

For the clue table, take the two rows that start from "a" and are given no clue. With append the clue stays "a"; without it the clue becomes absent. Today both carry the message "a + (none)". In the new form they are AppendAbsentToText, printed as "a, append (none)", and SetAbsent, printed as "a, set (none)". The expectations themselves do not change.

The expectations should hold on a fresh light as they do on a used one. The first row of each table already runs on a light that no other row has touched, and each later row sets the text or clue it starts from before it does anything else. The typing row with an empty before is the one to think about: its SetText leaves the text absent, as the trimming table states for "", and typing Q at 0 then gives "Q" whatever came earlier.

One visible effect is where the tests appear. The test names SetTextTrimsTrailingBlanksAndFullStops, ClueAppendsWithALineBreak and TypingBeyondTheTextPadsWithUnknownLetters stay, but their suites become LightTrimFixture, LightClueFixture and LightTypingFixture under the prefix Cases. A filter on LightFixture.* no longer selects them, while a filter on the test name with wildcards around it does. I put Light in the suite names because a parameterised suite name has to be unique across the whole test program.

What has to be pinned down is already in the tables, so I add no new expectation. The check I would make is that the listing shows five, six and nine cases for the three suites, which accounts for each present row. I also add a sentence to the header comment saying that each row runs on a light of its own, so that whoever adds a row knows it cannot build on the one above it.

@@ -3,9 +3,13 @@
  * cells. Most tests work on one across light of seven cells and some add crossing lights to see
  * changes carried over. A recurring rule is that typing makes the answer and fills out of date,
  * unless the text is decoupled from the answer. Texts may be absent or empty, and the tests keep
- * the two apart.
+ * the two apart. Each row of a case table runs as a test of its own, on a light that no other row
+ * has touched.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GridTestSupport.h"
 #include "document/Grid.h"
@@ -22,6 +26,15 @@
     ~LightFixture() override { ResetAxisLetters(); }
     Grid grid;
     Light* light = nullptr;
+};
+
+// Names each case of a parameterised test after the `name` in its row, so that a failure shows the
+// row and a filter can pick it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // A new light has empty strings for clue and explanation, not absent ones, and starts dirty so
@@ -38,65 +51,105 @@
 // Blanks and full stops are dropped from the end in any mixture, so "AB. ." becomes "AB". At the
 // front or in the middle they hold a position and stay. If nothing is left, the text is absent and
 // not empty.
-TEST_F(LightFixture, SetTextTrimsTrailingBlanksAndFullStops) {
-    const struct {
-        const char* typed;
-        MaybeText stored;
-    } cases[] = {
-        {"AB. .", std::string("AB")}, {"  A", std::string("  A")}, {"..", std::nullopt},
-        {"", std::nullopt},           {"A.B", std::string("A.B")},
-    };
-    for (const auto& c : cases) {
-        light->SetText(std::string(c.typed));
-        EXPECT_EQ(light->Text(), c.stored) << "typed \"" << c.typed << '"';
-    }
-}
+struct TrimCase {
+    const char* name;
+    std::string typed;
+    MaybeText stored;
+
+    friend void PrintTo(const TrimCase& c, std::ostream* out) { *out << "typed \"" << c.typed << '"'; }
+};
+
+const TrimCase kTrimCases[] = {
+    {"BlanksAndStopsAtTheEnd", "AB. .", std::string("AB")},
+    {"BlanksAtTheFront", "  A", std::string("  A")},
+    {"StopsAlone", "..", std::nullopt},
+    {"NothingTyped", "", std::nullopt},
+    {"StopInTheMiddle", "A.B", std::string("A.B")},
+};
+
+struct LightTrimFixture : LightFixture, ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(LightTrimFixture, SetTextTrimsTrailingBlanksAndFullStops) {
+    const TrimCase& c = GetParam();
+    light->SetText(c.typed);
+    EXPECT_EQ(light->Text(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightTrimFixture, ::testing::ValuesIn(kTrimCases), CaseName());
 
 // The line break goes in just when there is text on both sides of it. Appending an absent clue
 // changes nothing, while setting one without append removes the clue.
-TEST_F(LightFixture, ClueAppendsWithALineBreak) {
-    const struct {
-        MaybeText before;
-        MaybeText given;
-        bool append;
-        MaybeText after;
-    } cases[] = {
-        {std::string("a"), std::string("x"), true, std::string("a\r\nx")},
-        {std::string(""), std::string("x"), true, std::string("x")},
-        {std::nullopt, std::string("x"), true, std::string("x")},
-        {std::string("a"), std::nullopt, true, std::string("a")},
-        {std::string("a"), std::nullopt, false, std::nullopt},
-        {std::string("a"), std::string("x"), false, std::string("x")},
-    };
-    for (const auto& c : cases) {
-        light->SetClue(c.before, false);
-        light->SetClue(c.given, c.append);
-        EXPECT_EQ(light->Clue(), c.after) << c.before.value_or("(none)") << " + " << c.given.value_or("(none)");
-    }
-}
+struct ClueCase {
+    const char* name;
+    MaybeText before;
+    MaybeText given;
+    bool append;
+    MaybeText after;
+
+    friend void PrintTo(const ClueCase& c, std::ostream* out) {
+        *out << c.before.value_or("(none)") << (c.append ? ", append " : ", set ") << c.given.value_or("(none)");
+    }
+};
+
+const ClueCase kClueCases[] = {
+    {"AppendTextToText", std::string("a"), std::string("x"), true, std::string("a\r\nx")},
+    {"AppendTextToEmpty", std::string(""), std::string("x"), true, std::string("x")},
+    {"AppendTextToAbsent", std::nullopt, std::string("x"), true, std::string("x")},
+    {"AppendAbsentToText", std::string("a"), std::nullopt, true, std::string("a")},
+    {"SetAbsent", std::string("a"), std::nullopt, false, std::nullopt},
+    {"SetText", std::string("a"), std::string("x"), false, std::string("x")},
+};
+
+struct LightClueFixture : LightFixture, ::testing::WithParamInterface<ClueCase> {};
+
+TEST_P(LightClueFixture, ClueAppendsWithALineBreak) {
+    const ClueCase& c = GetParam();
+    light->SetClue(c.before, false);
+    light->SetClue(c.given, c.append);
+    EXPECT_EQ(light->Clue(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightClueFixture, ::testing::ValuesIn(kClueCases), CaseName());
 
 // "AB" typed at offset 5 is padded at 2, 3 and 4 to give "AB...X". When inserting, a backspace
 // removes the letter before the offset and closes the gap. When overwriting it just steps back, so
 // "\bX" at 3 in "ABCD" puts X over the C. A blank makes the letter unknown, and a negative offset
 // counts as 0.
-TEST_F(LightFixture, TypingBeyondTheTextPadsWithUnknownLetters) {
-    const struct {
-        const char* before;
-        int offset;
-        bool insert;
-        const char* typed;
-        const char* after;
-    } cases[] = {
-        {"AB", 5, false, "X", "AB...X"},   {"ABC", 1, false, "X", "AXC"}, {"ABC", 1, true, "X", "AXBC"},
-        {"ABC", 0, false, "\b", "ABC"},    {"ABC", 2, true, "\b", "AC"},  {"ABC", 1, false, " ", "A.C"},
-        {"ABCD", 3, false, "\bX", "ABXD"}, {"", 0, false, "Q", "Q"},      {"AB", -4, false, "X", "XB"},
-    };
-    for (const auto& c : cases) {
-        light->SetText(std::string(c.before));
-        light->InsertText(c.offset, c.insert, c.typed, RenewOwn);
-        EXPECT_EQ(light->Text().value_or(""), c.after) << c.before << " at " << c.offset;
-    }
-}
+struct TypingCase {
+    const char* name;
+    std::string before;
+    int offset;
+    bool insert;
+    std::string typed;
+    std::string after;
+
+    friend void PrintTo(const TypingCase& c, std::ostream* out) {
+        *out << c.before << " at " << c.offset << (c.insert ? ", inserting" : ", overwriting");
+    }
+};
+
+const TypingCase kTypingCases[] = {
+    {"PadsUpToTheOffset", "AB", 5, false, "X", "AB...X"},
+    {"OverwritesALetter", "ABC", 1, false, "X", "AXC"},
+    {"InsertsALetter", "ABC", 1, true, "X", "AXBC"},
+    {"BackspaceAtTheStart", "ABC", 0, false, "\b", "ABC"},
+    {"BackspaceInserting", "ABC", 2, true, "\b", "AC"},
+    {"BlankMakesALetterUnknown", "ABC", 1, false, " ", "A.C"},
+    {"BackspaceOverwriting", "ABCD", 3, false, "\bX", "ABXD"},
+    {"FirstLetterOfNoText", "", 0, false, "Q", "Q"},
+    {"NegativeOffset", "AB", -4, false, "X", "XB"},
+};
+
+struct LightTypingFixture : LightFixture, ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(LightTypingFixture, TypingBeyondTheTextPadsWithUnknownLetters) {
+    const TypingCase& c = GetParam();
+    light->SetText(c.before);
+    light->InsertText(c.offset, c.insert, c.typed, RenewOwn);
+    EXPECT_EQ(light->Text().value_or(""), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightTypingFixture, ::testing::ValuesIn(kTypingCases), CaseName());
 
 TEST_F(LightFixture, TypingFarBeyondTheTextLimitChangesNothing) {
     light->SetText(std::string("AB"));
